When the game misbehaves in the window smoke tests, the failure says too little and can take long to arrive. If the game dies while a test waits for its window or picture, the test polls on until its limit and then blames the picture. A crash and a hang give the same -1, and a game that closes by itself with code 0 passes the termination test. Make a failed run say how the game ended, stop these waits once it has ended, never leave a game running, and keep a picture when the clicking test fails with its window still up.

The window tests start the game as a child process and then hold nothing but a bare `pid_t`. Each test has to remember to check that number, to wait for the process and to end it when an assertion returns early. The tests do this unevenly, and the information about how the process ended is mostly thrown away. That is the common cause of the weaknesses I want to remove, so I start from the process and not from the individual messages.

The clearest loss is in `Wait`. It returns the exit code when `WIFEXITED` holds, and -1 in two other cases: when a signal ended the game, and when the game was still running after `limit` and had to be killed. A segmentation fault after one second and a hang of two minutes therefore look the same in the output, although a maintainer would look for them in quite different places.

`Wait` also trusts the id it gets. The clicking test passes the result of `Start` straight into it, and `Spawn` is declared to return -1 when it fails. With -1, `waitpid` means any child, so while the virtual display runs as another child the call returns 0 and the loop goes round for the whole 120 seconds. After that comes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed start must instead be an immediate, plain failure.

The waits for the window have a related problem. `WaitFor` looks only at the clock and at the pixels. If the game crashes just after its window appears, `XGetImage` gives nothing, `Read` returns false, and the loop repeats every 20 ms until the limit. For the first picture that is 120 seconds, followed by the message that the window never showed the chest. `FindWindow` behaves alike, because `xdotool search --sync` blocks for up to 60 seconds whether or not there is still a game to find.

The termination test has a hole of another kind. It finds the window, sleeps 500 ms, sends SIGTERM and expects exit code 0. Suppose the game closes by itself with code 0 during that half second. The signal then goes to a process that has already finished, `Wait` collects the 0, and the exit check passes although nothing was terminated. The same test also lacks the `Ender` guard that the clicking test has, so a failed window search returns while the game is still running.

I could patch these one at a time: a guard here, a check of the id there, another return value for signals. But each of them needs the same three facts, namely whether the process started, whether it still runs and what status it left. I prefer one small owner, `GameProcess`, that holds the id and the status and is the only place that calls `waitpid` for a game. `Ender` then has no purpose and goes, because the destructor of the owner does its work for every test that starts a game through it.

`Running` is the centre of that class. It calls `waitpid` with `WNOHANG`, and the first time the child has ended it keeps the status, since the system hands that status out only once. `Wait`, `Terminate`, `Kill` and `Ending` all go through it, so none of them signals a process that has already been collected. For an id that is not positive `Running` is simply false. `GameProcess(-1).Wait(30s)` thus returns -1 at once, and `Ending` says that the game never started.

I keep the contract of `Wait` as an exit code or -1, because the assertions compare it with 0 and 2 and read well that way. The reason for a -1 comes from `Ending`, which goes into the failure messages. For a child that runs `exit 3`, both the present function and the new one return 3. For a child that kills itself with signal 9, both return -1, but the new text says it was ended by signal 9, while a child that outlives its limit is described as killed because its time was up.

`WindowReader` gets a reference to the process, so that `WaitFor` can stop as soon as the game is gone. Passing the process to each `WaitFor` call would also work, but a reader always belongs to one window of one game, and the calls are long enough already. In the example of the early crash, the wait for the chest now ends on the next turn of the loop instead of after 120 seconds, and the message carries the signal number. A game that stays up but draws the wrong thing still gets its full limit.

For `FindWindow` I drop `--sync` and repeat a single search every 50 ms while the game runs, for a minute at most. I accept an id only when the search succeeds and a number other than 0 can be read, so a search that finds nothing just leads to the next turn. The termination test can use this function as well, instead of carrying its own copy of the command. Its limit for finding the window grows from 30 to 60 seconds, which only matters on a very slow machine.

I leave the 500 ms pause in the termination test. That run has a fresh data folder, and the comment on `Start` implies that a welcome screen covers a new player's chest, so the chest check does not fit there. Switching to a returning player would avoid the pause, but it would also change what the check of `prefs.json` covers. What I do change is the step after the pause: `Terminate` returns false when the game has already ended, so the case with code 0 now fails with a message that says so.

A picture is also most useful when the clicking test fails, and at present it is saved only near the end of that test. A small guard object reads the whole window when it is destroyed and writes `WindowSmoke-failed.png` if the test has failed by then. It must be declared after the reader and the process, so that it is destroyed first, while the window still exists. It removes an older file of that name at the start, so that a stale picture does not mislead anybody. If the game is already gone there is nothing to read, and the text from `Ending` is the evidence instead.

The process owner deserves its own cases, since a mistake in it would weaken every window test silently. They need no display: `sh` and `sleep` can stand in for the game. I want to pin down an ordinary exit code, an end by signal, a run that exceeds its limit, and an id of -1. I also want to check that a process is killed and collected when its owner goes out of scope, which shows in `waitpid` no longer knowing the child.

None of the existing checks becomes looser. The pixel thresholds, the six clicks, the refused options with exit code 2 and the exit code 0 after SIGTERM all stay. The added strictness is that the game must still be running when it is asked to close, in the clicking test as well as in the termination test. The clicking test has just read a full picture from the live window at that point, so a healthy game meets this condition.

@@ -39,18 +39,64 @@
 using testsupport::Spawn;
 using testsupport::VirtualDisplay;
 
-// The exit code, or -1 when it had to be killed after `limit`.
-int Wait(pid_t pid, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// A run of the game as a child process. Only this object waits for it and signals it, and a run
+// that is still going when the object goes (a test that stops early) is ended with it.
+class GameProcess {
+public:
+    // `pid` as Spawn gives it: -1 is a run that never started.
+    explicit GameProcess(pid_t pid) : pid(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() { Kill(); }
+
+    bool started() const { return pid > 0; }
+
+    // Whether it runs now; how it ended is kept the first time it is found ended.
+    bool Running() {
+        if (!started() || ended) return false;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    // The exit code, or -1 when it never started, a signal ended it, or it had to be killed
+    // after `limit`; Ending tells which.
+    int Wait(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return ended && !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks it to close; false when there is no running game to ask.
+    bool Terminate() { return Running() && kill(pid, SIGTERM) == 0; }
+
+    // How the run stands or ended, for the message of a failed check.
+    std::string Ending() {
+        if (!started()) return "the game never started";
+        if (Running()) return "the game still runs";
+        if (killed) return "the game was killed: its time was up";
+        if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = killed = true;
+    }
+
+    pid_t pid;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    bool ended = false;
+    bool killed = false;  // by this object
+};
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;  // window pixels, top left origin
@@ -152,8 +198,8 @@
 // The picture of a window as the display holds it.
 class WindowReader {
 public:
-    WindowReader(const std::string& display, unsigned long window)
-        : x(XOpenDisplay(display.c_str())), window(window) {
+    WindowReader(const std::string& display, unsigned long window, GameProcess& game)
+        : x(XOpenDisplay(display.c_str())), window(window), game(game) {
         // A window not mapped yet is an error of the reading, not of the test program.
         XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     }
@@ -186,11 +232,12 @@
         return s != nullptr;
     }
 
-    // Reads `part` of the window until `shows` holds for it, or `limit` passes (false).
+    // Reads `part` of the window until `shows` holds for it; false when the game ends or `limit`
+    // passes first.
     template <class Condition>
     bool WaitFor(const Box& part, Picture& picture, std::chrono::seconds limit, Condition shows) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (game.Running() && std::chrono::steady_clock::now() < until) {
             if (Read(part, picture) && shows(picture)) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -200,6 +247,29 @@
 private:
     ::Display* x;
     unsigned long window;
+    GameProcess& game;
+};
+
+// Keeps what the window shows as WindowSmoke-failed.png beside the test, when the test has failed
+// by the time this object goes and the window is still there. The picture of an earlier failure is
+// removed at the start.
+class FailurePicture {
+public:
+    FailurePicture(WindowReader& window, const Box& whole) : window(window), whole(whole) {
+        fs::remove(path);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        Picture last;
+        if (::testing::Test::HasFailure() && window.Read(whole, last))
+            IMG_SavePNG(last.surface, path.string().c_str());
+    }
+
+private:
+    WindowReader& window;
+    const Box whole;
+    const fs::path path = fs::current_path() / "WindowSmoke-failed.png";
 };
 
 class WindowSmoke : public ::testing::Test {
@@ -219,7 +289,7 @@
     // Starts the window of a returning player, whose chest no welcome screen covers; with a
     // number of `frames` it stops after them and saves the last one as NAME.png, without one it
     // runs until it is ended.
-    pid_t Start(const Layout& layout, const std::string& name, int frames) {
+    GameProcess Start(const Layout& layout, const std::string& name, int frames) {
         GameDataJSON returning;
         returning.firstTimePlayed = 1;
         fs::create_directories(folder / (name + "-data"));
@@ -231,19 +301,21 @@
             args.insert(args.end(), {"--frames", std::to_string(frames), "--screenshot",
                                      (folder / (name + ".png")).string()});
         if (layout.desktop) args.push_back("--desktop");
-        return Spawn(args, {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"});
-    }
-
-    // The id of the game's window once it shows, or 0.
-    unsigned long FindWindow() {
+        return GameProcess(Spawn(args, {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"}));
+    }
+
+    // The id of the game's window once it shows, or 0 when `game` ends or a minute passes first.
+    unsigned long FindWindow(GameProcess& game) {
         const std::string ids = (folder / "window-id").string();
         const std::string find = "DISPLAY=" + display.display +
-                                 " timeout 60 xdotool search --sync --onlyvisible --name Brindlemoor > " +
-                                 ids;
-        if (std::system(find.c_str()) != 0) return 0;
-        unsigned long id = 0;
-        std::ifstream(ids) >> id;
-        return id;
+                                 " timeout 10 xdotool search --onlyvisible --name Brindlemoor > " + ids;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (game.Running() && std::chrono::steady_clock::now() < until) {
+            unsigned long id = 0;
+            if (std::system(find.c_str()) == 0 && std::ifstream(ids) >> id && id != 0) return id;
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
     }
 
     bool Click(unsigned long window, int x, int y) {
@@ -263,7 +335,8 @@
     ASSERT_GT(layout.healthBar.w, 10) << "the chest's health bar is not in the scene";
     const Box& bar = layout.healthBar;
 
-    ASSERT_EQ(Wait(Start(layout, "untouched", 150), 120s), 0);
+    GameProcess unclicked = Start(layout, "untouched", 150);
+    ASSERT_EQ(unclicked.Wait(120s), 0) << unclicked.Ending();
     Picture untouched;
     ASSERT_TRUE(Load((folder / "untouched.png").string(), untouched));
     ASSERT_EQ(untouched.surface->w, layout.width);
@@ -281,30 +354,23 @@
     };
     ASSERT_GT(shareRed(untouched), 0.8) << "the untouched chest's bar is not full";
 
-    const pid_t app = Start(layout, "clicked", 0);
-    ASSERT_GT(app, 0);
-    // A test that stops early ends the game too.
-    struct Ender {
-        pid_t app;
-        bool ended = false;
-        ~Ender() {
-            if (ended) return;
-            kill(app, SIGKILL);
-            waitpid(app, nullptr, 0);
-        }
-    } ender{app};
-    const unsigned long id = FindWindow();
-    ASSERT_NE(id, 0u) << "the game's window never showed";
-    WindowReader window(display.display, id);
+    GameProcess game = Start(layout, "clicked", 0);
+    ASSERT_TRUE(game.started());
+    const unsigned long id = FindWindow(game);
+    ASSERT_NE(id, 0u) << "the game's window never showed: " << game.Ending();
+    WindowReader window(display.display, id, game);
     ASSERT_TRUE(window.open());
+    const Box whole{0, 0, layout.width, layout.height};
+    // After the game and the reader: it goes before them, while the window can still be read.
+    const FailurePicture failurePicture(window, whole);
 
     // Not blank: the chest stands out from the background of the screen's corner.
-    const Box whole{0, 0, layout.width, layout.height};
     const auto showsTheChest = [&](const Picture& p) {
         return ShareFar(p, layout.chest, p.At(1, layout.height - 2)) > 0.3;
     };
     Picture played;
-    ASSERT_TRUE(window.WaitFor(whole, played, 120s, showsTheChest)) << "the window never showed the chest";
+    ASSERT_TRUE(window.WaitFor(whole, played, 120s, showsTheChest))
+        << "the window never showed the chest: " << game.Ending();
 
     // The chest takes clicks for good only once the start-up has given it its health (0.4 s of
     // game time after the first frame, however long the start-up took): until then the bar stands
@@ -313,30 +379,30 @@
     const int area = bar.w * bar.h;
     ASSERT_TRUE(window.WaitFor(bar, played, 120s,
                                [&](const Picture& p) { return Differing(untouched, p, bar) <= area / 200; }))
-        << "the chest's bar never showed it ready: " << Differing(untouched, played, bar) << " pixels differ";
+        << "the chest's bar never showed it ready: " << Differing(untouched, played, bar)
+        << " pixels differ, " << game.Ending();
 
     // Each click shows on the bar before the next one goes, so no two fall in one frame.
     const int x = layout.chest.x + layout.chest.w / 2, y = layout.chest.y + layout.chest.h / 2;
     for (int i = 0; i < 6; ++i) {
         Picture before;
-        ASSERT_TRUE(window.Read(bar, before));
-        ASSERT_TRUE(Click(id, x, y)) << "click " << i;
+        ASSERT_TRUE(window.Read(bar, before)) << "before click " << i << ": " << game.Ending();
+        ASSERT_TRUE(Click(id, x, y)) << "click " << i << ": " << game.Ending();
         ASSERT_TRUE(
             window.WaitFor(bar, played, 60s, [&](const Picture& p) { return Differing(before, p, bar) > 0; }))
-            << "click " << i << " never showed on the health bar";
+            << "click " << i << " never showed on the health bar: " << game.Ending();
     }
     // The clicks took health off the chest: its bar looks different from the untouched one.
     EXPECT_TRUE(window.WaitFor(bar, played, 60s,
                                [&](const Picture& p) { return Differing(untouched, p, bar) > area / 50; }))
-        << Differing(untouched, played, bar) << " pixels of the bar differ";
+        << Differing(untouched, played, bar) << " pixels of the bar differ, " << game.Ending();
     ASSERT_TRUE(window.Read(whole, played));
     EXPECT_TRUE(showsTheChest(played));
     // Kept beside the test for a person to look at.
     IMG_SavePNG(played.surface, (fs::current_path() / "WindowSmoke-clicked.png").string().c_str());
 
-    kill(app, SIGTERM);
-    ender.ended = true;
-    EXPECT_EQ(Wait(app, 30s), 0);
+    ASSERT_TRUE(game.Terminate()) << "the game closed before it was asked to: " << game.Ending();
+    EXPECT_EQ(game.Wait(30s), 0) << game.Ending();
 }
 
 TEST_F(WindowSmoke, TerminatingTheWindowEndsTheGameInOrder) {
@@ -344,15 +410,16 @@
     const bool keepsTimeStamp =
         app::BuildWindowScene(desktop)->FindComponent<DataPersistenceManager>(true) != nullptr;
     const auto data = folder / "terminated-data";
-    const pid_t app = Spawn({BRINDLE_PROGRAM, "--data-dir", data.string()},
-                            {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(app, 0);
-    const std::string find = "DISPLAY=" + display.display +
-                             " timeout 30 xdotool search --sync --onlyvisible --name Brindlemoor > /dev/null";
-    ASSERT_EQ(std::system(find.c_str()), 0);
+    GameProcess game(Spawn({BRINDLE_PROGRAM, "--data-dir", data.string()},
+                           {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"}));
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(FindWindow(game), 0u) << "the game's window never showed: " << game.Ending();
+    // A new player's chest may be covered, so there is no chest to wait for: a moment to play.
     std::this_thread::sleep_for(500ms);
-    kill(app, SIGTERM);
-    EXPECT_EQ(Wait(app, 30s), 0) << "a terminated game closes as if its window were closed";
+    // A game that closed by itself, even in order, was not terminated.
+    ASSERT_TRUE(game.Terminate()) << "the game closed before it was asked to: " << game.Ending();
+    EXPECT_EQ(game.Wait(30s), 0) << "a terminated game closes as if its window were closed: "
+                                 << game.Ending();
     if (keepsTimeStamp) {
         // The quit hook stores the time for the offline earnings.
         std::ifstream prefs(data / "prefs.json");
@@ -371,10 +438,52 @@
                                                 {"--headless", "--script", "/tmp"}}) {
         std::vector<std::string> args{BRINDLE_PROGRAM};
         args.insert(args.end(), bad.begin(), bad.end());
-        const pid_t app = Spawn(args, {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"});
-        ASSERT_GT(app, 0);
-        EXPECT_EQ(Wait(app, 30s), 2) << bad[0];
-    }
+        GameProcess game(Spawn(args, {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy"}));
+        ASSERT_TRUE(game.started());
+        EXPECT_EQ(game.Wait(30s), 2) << bad[0] << ": " << game.Ending();
+    }
+}
+
+// What the window's tests rely on to tell how a game ended, tried on small programs in the game's
+// place; no display needed.
+TEST(GameProcessEnding, TellsAnExitASignalAndAHangApart) {
+    GameProcess exits(Spawn({"sh", "-c", "exit 3"}, {}));
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.Wait(30s), 3);
+    EXPECT_FALSE(exits.Running());
+    EXPECT_FALSE(exits.Terminate());
+    EXPECT_EQ(exits.Ending(), "the game ended with exit code 3");
+
+    GameProcess crashes(Spawn({"sh", "-c", "kill -s KILL $$"}, {}));
+    ASSERT_TRUE(crashes.started());
+    EXPECT_EQ(crashes.Wait(30s), -1);
+    EXPECT_EQ(crashes.Ending(), "the game was ended by signal " + std::to_string(SIGKILL));
+
+    GameProcess hangs(Spawn({"sleep", "60"}, {}));
+    ASSERT_TRUE(hangs.started());
+    EXPECT_EQ(hangs.Ending(), "the game still runs");
+    EXPECT_EQ(hangs.Wait(1s), -1);
+    EXPECT_EQ(hangs.Ending(), "the game was killed: its time was up");
+}
+
+TEST(GameProcessEnding, ARunThatNeverStartedIsNeitherWaitedForNorSignalled) {
+    GameProcess none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.Running());
+    EXPECT_FALSE(none.Terminate());
+    EXPECT_EQ(none.Wait(30s), -1);
+    EXPECT_EQ(none.Ending(), "the game never started");
+}
+
+TEST(GameProcessEnding, ARunEndsWithItsOwner) {
+    const pid_t pid = Spawn({"sleep", "60"}, {});
+    ASSERT_GT(pid, 0);
+    {
+        GameProcess owner(pid);
+        EXPECT_TRUE(owner.Running());
+    }
+    // Killed and waited for: it is no child of this program any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The program run headless, no display needed: its exit code, and what it wrote on stderr.
